Diagram rectangles can come from files, and nothing in the exposure test expects the two corners to be in order. When an element's left is greater than its right, or its top greater than its bottom, a paint of the whole page still selects it. A paint of a strip lying between its edges can skip it, so after a partial repaint the element may have a hole in it. An element should be selected whenever the area between its corners, plus its margin, touches the exposed part, whichever corner was stored first. Elements with ordered corners must be selected exactly as today.

The test that decides whether an element gets painted is meets. It takes a Rect, a margin and a QRect, and checks four inequalities: left minus margin against the area's right(), right plus margin against its left(), and the same pair vertically. This is the usual overlap test for two closed intervals, and it is only correct if left is not greater than right and top is not greater than bottom. Nothing in the function establishes that order. Its own comment says that rectangles and pens come from files too, but the only consequence it draws from this is the use of 64-bit sums.

With swapped corners, the two horizontal inequalities stop describing an overlap. They then demand that the area extend far enough right to reach the larger coordinate and far enough left to reach the smaller one. In effect, the area has to span nearly the whole element before the element counts as reached. A large area passes, while a small area in the middle of the element, which is the clearest overlap of all, fails.

A concrete case is a rectangle with left 300, top 50, right 100 and bottom 90, and a margin of 4. For an exposed QRect(0, 0, 400, 200), right() is 399, so 296 <= 399 and 104 >= 0 both hold, as do the vertical conditions, and the element is selected. For QRect(150, 0, 101, 200), which covers x from 150 to 250, the first condition is 296 <= 250. That is false, so the element is left out, although the area lies entirely between its two vertical edges.

This difference between large and small areas is what makes the fault awkward to notice. The view walks shown_.within(*document_, page.united(*exposed)) and then asks area.reaches(*element) for each element, so a full repaint can look right while a narrow one omits the same element. I expect the canvas to draw the figure between the two corners in either order. That is probably so, but it still has to be checked against the painter code. If it draws nothing for swapped corners, selecting the element costs one harmless draw call.

I want to put the order right where the rectangle becomes a drawn region. A small DrawnBox structure will hold four 64-bit edges, and drawnBox will build it from a Rect and a margin, using std::minmax on each axis before the margin is applied. meets then takes a DrawnBox instead of a raw Rect. With that signature, neither caller can pass unordered edges straight from a graphic by accident, and the comparison itself stays as simple as it is now. The margin has to be applied after the ordering, because it must push the smaller coordinate down and the larger one up.

The alternative would be to reorder the corners when the graphic is restored. I do not want that, because the corners are part of what is stored, and changing them there could alter what is saved again or how other code reads them. Painting only needs to know which area is covered, so the ordering belongs in this test and leaves the model alone. Reordering in reaches and in within separately would also work, but it would state the same rule twice.

Both callers have to follow the same rule, since they act as two filters in sequence. If only ExposedArea::reaches were corrected, ShownElements::within could still drop the element before reaches is ever asked about it. If only within were corrected, reaches would reject the element afterwards. Each will build its box with the margin it already uses: reaches with the element's own margin from margins_.of, and within with widest. An element without a graphic is still skipped in both places.

For the example above, the new box has left 96, top 46, right 304 and bottom 94. Against QRect(150, 0, 101, 200) the conditions are 96 <= 250, 304 >= 150, 46 <= 199 and 94 >= 0, so the element is selected. Against QRect(310, 0, 50, 200) the condition 304 >= 310 fails, so an area beyond the spill is still rejected. A rectangle stored as left 100 and right 300 yields the same box, and for it the comparisons are the same ones made today.

The edge cases stay contained. The two axes are ordered independently, so a rectangle swapped only vertically is handled as well as one swapped both ways. Widening to std::int64_t happens before any arithmetic, so extreme coordinates are as safe as before. Equal coordinates give a box that is just the margin wide on each side. The comparisons stay inclusive, matching right() and bottom() as last pixels. For swapped corners the new test also accepts everything the old one accepted, so no element selected today is lost.

Tests should build the same element with its corners in each order and expect the same answer from reaches for an area between the edges, for one that only touches the margin, and for one just past it. The within list deserves a matching case with a part strictly inside a swapped rectangle, because that filter runs first. A vertically swapped rectangle should be included, so that the second axis is pinned down too. An ordered rectangle at the inclusive boundary guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
- * Decides which elements a paint must draw. Each element's rectangle is grown by how far its
- * drawing can spill, then tested against a rectangle in logical units. DrawnMargins computes that
- * spill and remembers the last font it measured. ExposedArea tests one element at a time, while
- * ShownElements uses a single widest margin to pick the elements near a part of the page, and
- * keeps them until the part, the diagram or its element count changes.
+ * Decides which elements a paint must draw. Each element's rectangle, its corners put in order
+ * first, is grown by how far its drawing can spill, then tested against a rectangle in logical
+ * units. DrawnMargins computes that spill and remembers the last font it measured. ExposedArea
+ * tests one element at a time, while ShownElements uses a single widest margin to pick the elements
+ * near a part of the page, and keeps them until the part, the diagram or its element count changes.
  */
 #include "exposed_area.h"
 
@@ -20,14 +20,29 @@
 
 namespace {
 
-// Rectangles and pens come from files too: 64 bits hold any sum of them.
-bool meets(const Rect& rect, std::int64_t margin, const QRect& area) {
+// The area an element's drawing can cover, with its edges in order: left is never beyond right,
+// nor top beyond bottom.
+struct DrawnBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Rectangles and pens come from files too: 64 bits hold any sum of them, and a rectangle whose
+// corners are stored the other way round covers the same area as one in order. The margin is
+// applied after the ordering, so that it always grows the box.
+DrawnBox drawnBox(const Rect& rect, std::int64_t margin) {
+    const auto [left, right] = std::minmax({std::int64_t{rect.left}, std::int64_t{rect.right}});
+    const auto [top, bottom] = std::minmax({std::int64_t{rect.top}, std::int64_t{rect.bottom}});
+    return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+bool meets(const DrawnBox& box, const QRect& area) {
     // The test is inclusive on both sides, matching QRect's right() and bottom(), which are its
     // last pixels.
-    return std::int64_t{rect.left} - margin <= area.right() &&
-           std::int64_t{rect.right} + margin >= area.left() &&
-           std::int64_t{rect.top} - margin <= area.bottom() &&
-           std::int64_t{rect.bottom} + margin >= area.top();
+    return box.left <= area.right() && box.right >= area.left() && box.top <= area.bottom() &&
+           box.bottom >= area.top();
 }
 
 } // namespace
@@ -50,8 +65,11 @@
 
 bool ExposedArea::reaches(const CElemento& element) {
     const CElemGrafico* graphic = element.GetGraphic();
-    return graphic != nullptr &&
-           meets(graphic->GetRect(), margins_.of(graphic->GetAppearance(), element.kind()), exposed_);
+    if (graphic == nullptr) {
+        return false;
+    }
+    const std::int64_t margin = margins_.of(graphic->GetAppearance(), element.kind());
+    return meets(drawnBox(graphic->GetRect(), margin), exposed_);
 }
 
 const std::vector<const CElemento*>& ShownElements::within(const COsmiraDoc& diagram, const QRect& part) {
@@ -83,7 +101,8 @@
         }
     }
     for (const auto& element : all) {
-        if (element->GetGraphic() != nullptr && meets(element->GetGraphic()->GetRect(), widest, part)) {
+        const CElemGrafico* graphic = element->GetGraphic();
+        if (graphic != nullptr && meets(drawnBox(graphic->GetRect(), widest), part)) {
             elements_.push_back(element.get());
         }
     }
